The `GameTables` test only holds the pattern tables to one side. It checks that the bound never claims more than the fewest steps and is 0 only on a target, and it looks only at positions near a target. A table that understates how far its tiles are from home can pass, and the search would then do needless work without anyone noticing. Please add a test that splits the field into groups of two and checks every table entry against an independently computed exact value, on the same ring geometries that the present test uses.

The present test states its promise in its own comment: with the tables, the bound never claims more than the fewest steps, and it says 0 only on a target. Both are properties of the finished bound, and both are one-sided. They catch a table entry that is too large, because that breaks admissibility. An entry that is too small but not zero satisfies both. The positions also come from `NearTargets`, which stops at a given radius, so entries for tiles far from home are read there only for targets other than the near one, and the bound takes the least over the targets.

That matters because the tables promise more than a safe bound. `PatternTables` describes an entry as the fewest moves of the group's tiles alone that bring them home, with the other tiles taken off the board. An understated entry never makes a solution wrong, but it weakens the bound and makes the search expand more positions. Such a fault would probably show up only as slowness, so a test has to look at the entries themselves.

Checking the tables for the game's own groups entry by entry would need a second exhaustive search of the same size. The header puts a group of six on 20 places at 28 MB, which is too much for a unit test to recompute with a plain reference. `PatternTables::Build` takes its groups as an argument, though, so I can split the field into eight groups of two tiles. With one open ring cell there are 17 places and 17 · 16 = 272 entries per group; with four there are 20 places and 380 entries. The reference is then cheap enough to cover every entry.

The reference, `FewestPairMoves`, is a breadth-first search that starts with both tiles at home and takes each move backwards. `slideFrom[h]` gives the places whose tile may slide into an empty `h`, so for a tile on `h` it gives exactly the places that tile can have come from. A state that puts both tiles on one place is skipped. The search indexes its results by `a * places + b` and never calls `rank`, so a fault in the tables' compact index would appear as a mismatch instead of being repeated in the reference. It does share the move graph with the tables, so an error in the graph itself stays outside what this test can catch.

Take the pair whose homes are places 0 and 1, with the two tiles swapped. Each tile is one slide from home, so adding the distances gives 2. They cannot pass through each other, and one has to step down and round the other, so the true value is 4. If the table held 2 here, the present checks would have no objection to that entry: 2 is not more than 4, and it is not 0. The new test expects 4 and fails on 2. With both tiles at home the reference gives 0, and the table must give 0 too.

I pair neighbours in a row, places 0 and 1, then 2 and 3 and so on, because those tiles get in each other's way most directly. The pairs also cover the whole field without overlap, which fits the header's description of the field places being split into groups.

`lookup` indexes its vector without a bounds check, so the test first asserts that the number of groups is as asked and that each table has `places * (places - 1)` entries. The homes are read from the group that the tables report, which keeps the expected value tied to the tile order that `lookup` uses. The reference marks an unreached pair with -1. I expect none on a connected 4 x 4 field, where two tiles have plenty of room to get round each other.

Both tests should run on the same geometries, so the list of opened ring cells moves out of the present test into a shared constant, `kRings`, with its values unchanged. Nothing is loosened in the present test: it still loops over the same three geometries. The only new header is `<array>`, for the pair of places held by the reference search.

@@ -7,6 +7,7 @@
 #include "solve/Puzzle.h"
 #include "solve/SearchSupport.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <bit>
 #include <unordered_set>
 
@@ -16,6 +17,33 @@
     PlaceState position;
     int steps = 0;
 };
+
+// The ring cells opened in each geometry tested: one, two and four.
+const std::vector<std::vector<Cell>> kRings = {{{0, 1}}, {{0, 2}, {3, 5}}, {{0, 4}, {5, 1}, {2, 0}, {5, 4}}};
+
+// The fewest moves that bring two tiles alone on the board home to `homeA` and `homeB`,
+// from places a and b at [a * places + b]; -1 where no moves do. Breadth-first from the
+// homes, each move taken backwards.
+std::vector<int> FewestPairMoves(const MoveGraph& g, size_t homeA, size_t homeB) {
+    const size_t places = g.cells.size();
+    std::vector<int> fewest(places * places, -1);
+    std::vector<std::array<size_t, 2>> reached;
+    reached.push_back({homeA, homeB});
+    fewest[homeA * places + homeB] = 0;
+    for (size_t head = 0; head < reached.size(); ++head) {
+        const std::array<size_t, 2> here = reached[head];
+        for (size_t tile = 0; tile < 2; ++tile)
+            for (const size_t from : g.slideFrom[here[tile]]) {
+                std::array<size_t, 2> before = here;
+                before[tile] = from;
+                int& known = fewest[before[0] * places + before[1]];
+                if (before[0] == before[1] || known >= 0) continue;
+                known = fewest[here[0] * places + here[1]] + 1;
+                reached.push_back(before);
+            }
+    }
+    return fewest;
+}
 
 // Every position within `radius` steps of a target with its fewest steps to one, by
 // breadth-first search from all targets at once (every step can be undone at one step).
@@ -47,8 +75,7 @@
 // The game's own groups, on geometries of one to four open ring cells: the bound with
 // the tables never claims more than the fewest steps, and it says 0 only on a target.
 TEST(GameTables, NeverOverstateNearTheTargets) {
-    const std::vector<std::vector<Cell>> rings = {{{0, 1}}, {{0, 2}, {3, 5}}, {{0, 4}, {5, 1}, {2, 0}, {5, 4}}};
-    for (const std::vector<Cell>& open : rings) {
+    for (const std::vector<Cell>& open : kRings) {
         const std::optional<Puzzle> pz = Puzzle::FromGame(SolvedStart(SolveType::Numbers, 4, open, false));
         ASSERT_TRUE(pz);
         const auto groups = PatternTables::GroupsFor(4, pz->graph.placeCount());
@@ -68,4 +95,32 @@
     }
 }
 
+// The field split into pairs of neighbours, small enough to check whole: every entry is
+// the fewest moves of its two tiles, neither more nor less.
+TEST(GameTables, PairsHoldTheFewestMoves) {
+    for (const std::vector<Cell>& open : kRings) {
+        const std::optional<Puzzle> pz = Puzzle::FromGame(SolvedStart(SolveType::Numbers, 4, open, false));
+        ASSERT_TRUE(pz);
+        const size_t places = pz->graph.cells.size();
+        std::vector<std::vector<uint8_t>> pairs;
+        for (int p = 0; p < pz->graph.fieldPlaces(); p += 2)
+            pairs.push_back({static_cast<uint8_t>(p), static_cast<uint8_t>(p + 1)});
+        const auto tables = PatternTables::Build(pz->graph, pairs);
+        ASSERT_TRUE(tables);
+        ASSERT_EQ(tables->groups().size(), pairs.size());
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const PatternTables::Group& group = tables->groups()[k];
+            ASSERT_EQ(group.table.size(), places * (places - 1));
+            const std::vector<int> fewest = FewestPairMoves(pz->graph, group.places[0], group.places[1]);
+            for (uint8_t a = 0; a < places; ++a)
+                for (uint8_t b = 0; b < places; ++b) {
+                    if (a == b) continue;
+                    const uint8_t positions[] = {a, b};
+                    ASSERT_EQ(tables->lookup(static_cast<int>(k), positions), fewest[a * places + b])
+                        << open.size() << " open cells, pair " << k << " on " << int(a) << " and " << int(b);
+                }
+        }
+    }
+}
+
 } // namespace
